When `add_ped` brings a ped in, the narration gives only its name, model and coordinates. A reader can't tell whether the ped is in front of the player or behind him, how far away it is, or that the entry gave it an unusual heading or health. That makes it hard to follow why the gunner does or doesn't engage it.

Extend that narration line. Say how far the ped is from the player and on which side, and how far it is from the gunner while a crew is held and the gunner is up. Mention heading and health when they differ from the defaults. Keep the line's present wording at the start.

At present `addPed` fills a `PedSetup`, places it through the run and narrates one sentence: the name, the model in brackets and `pointText(ped.position)`. The heading and health go into the same `PedSetup`, but the sentence never mentions them. A ped that enters with 50 health reads exactly like one with 200, and a reader who later sees it go down quickly has to return to the scenario file to learn why.

The coordinates have a similar weakness. They are absolute, while the player may have moved since the start of the run. To know whether a new ped appears in front of him or behind him, the reader has to work out the player's current position and heading by hand. The event has the live world available through the stage, so the sentence can give the answer directly at the moment the ped arrives.

I want to keep the existing sentence as the beginning of the line and append to it. Anything that looks for the name, the model or "comes into the world at" then still finds it. A second narration line would also work, but it would split one event in two and change how many lines the event produces. The remaining cost is that a comparison against the complete line will differ, which is the change being asked for.

For the side, I don't want to derive a direction from the heading with my own sine and cosine, because that would repeat the world's rotation convention here and could get its sign wrong. `offsetInWorld` already turns an offset in an entity's own frame into a world point, with +y forward. The comment on `driverHead` puts negative x on the left, so +x is the right. Subtracting the player's position from the world points for one unit forward and one unit right gives me the two axes, and two dot products tell me how far the ped lies along each. The larger one decides between ahead or behind and left or right, and a tie goes to ahead or behind.

Height needs its own rule, since the player may be in a helicopter. A ped almost straight beneath him could be called "ahead" on the strength of a metre or two, which would mislead. If the vertical difference is greater than the horizontal distance, the sentence says "below" or "above" instead. If the ped stands on exactly the player's position there is no direction at all, and the plain word "from" is used, so the line reads 0.0 m from the player.

The gunner gets a distance only. The side matters to the person following the player's view, whereas for the gunner the useful fact is the range. I take the gunner from the tracker and only while `crewHeld()` is true, because `gunner()` returns the last gunner created and that one may belong to a crew already given up. A gunner who is down is left out too, since a distance to him explains nothing about who might fire. The player is looked up by handle and skipped if he is missing.

Heading and health are told only when they differ from the defaults, so an ordinary entry gains no noise. The health default is a bare 200 in `readAddPed`, and the narration now needs the same value, so I give it a name next to `defaultPedModel` and use it in both places. For the heading, the event's value is a plain float and can't show whether a zero was written or left out. That is harmless, because both mean the same ped. I leave out any heading that would print as 0.0 at one decimal. These two facts go straight after the coordinates, since "health 50" following "from the gunner" could be read as the gunner's health.

Take a player at the origin with heading 0 and no crew, and an entry for `raider` with the default model, position `[3, 12, 0]` and health 50. Today the line is "raider (a_m_y_hipster_01) comes into the world at (3.0, 12.0, 0.0)". With the new lines it continues ", health 50, 12.4 m ahead of the player". The distance is the square root of 153, and 12 m forward outweighs 3 m to the right.

Now put the player at a height of 40 above the origin and the ped at `[10, 0, 0]` with default health and heading. Today only (10.0, 0.0, 0.0) is given. The new line adds ", 41.2 m below the player", because 40 m of height exceeds 10 m across. The distance is the straight line between the two points, not the distance over the ground, which fits how far a shot has to travel.

What the event accepts and what it places stay the same: the parsed default is still 200, and `placePed` receives the same `PedSetup`. I leave the event's field and use descriptions alone as well. The reference tables in `docs/scenarios.md` are made from them, and no scenario syntax changes here. The only new include is `<cmath>`, for `std::abs` and `std::hypot`.

Tests should pin down a ped on each of the four sides, with the player turned to a heading other than 0 in at least one case, so that a mistake in the axes shows. They should also cover the below case and the identical position. For the optional parts, one entry with default values should mention neither heading nor health, and one with both should give them before the distances. A run with a crew held should name the gunner's distance, and a run without one should not.

@@ -1,4 +1,5 @@
 // Timeline events that bring a ped into the world while the run plays.
+#include <cmath>
 #include <limits>
 
 #include "scenario/format/nearest_name.h"
@@ -15,8 +16,10 @@
 // reading, then places the ped through the run when the event plays. Names are checked against
 // reserved words and the world's existing peds and vehicles, and models against the game's own ped
 // list, so a placed ped always has a known ped model. defaultPedModel is used when the entry gives
-// no model.
+// no model, and defaultPedHealth when it gives no health. The narration of the event also tells
+// where the ped stands as seen from the player and the gunner, and what is unusual about it.
 constexpr std::string_view defaultPedModel = "a_m_y_hipster_01";
+constexpr std::int32_t defaultPedHealth = 200;
 
 std::string readPedName(const EventInput& in) {
     const std::string name = in.reader.string(in.value, in.valueField());
@@ -56,12 +59,54 @@
     event.point = in.reader.vec3(*position, in.fieldOf("position"));
     if (const toml::node* heading = in.extra("heading"))
         event.value = in.reader.number(*heading, in.fieldOf("heading"));
-    // Health is 200 unless given, and a given health must be at least 1.
-    event.amount = 200;
+    // A given health must be at least 1.
+    event.amount = defaultPedHealth;
     if (const toml::node* health = in.extra("health")) {
         event.amount = static_cast<std::int32_t>(
             in.reader.integer(*health, in.fieldOf("health"), 1, std::numeric_limits<std::int32_t>::max()));
     }
+}
+
+// Which way `point` lies from the entity, as the entity faces: the words between a distance and the
+// entity's name. Above or below when the height between them is more than the distance across.
+std::string sideText(const sim::Entities& entities, const sim::SimEntity& from, sim::Vec3 point) {
+    const sim::Vec3 way = point - from.position;
+    const float level = std::hypot(way.x, way.y);
+    if (std::abs(way.z) > level) return way.z < 0.0f ? "below" : "above";
+    // The very same place has no side.
+    if (level <= 0.0f) return "from";
+    // The entity's own axes in the world, so that the heading convention stays the world's affair.
+    const sim::Vec3 ahead = entities.offsetInWorld(from.handle, {0.0f, 1.0f, 0.0f}) - from.position;
+    const sim::Vec3 right = entities.offsetInWorld(from.handle, {1.0f, 0.0f, 0.0f}) - from.position;
+    const float along = way.x * ahead.x + way.y * ahead.y;
+    const float across = way.x * right.x + way.y * right.y;
+    if (std::abs(along) >= std::abs(across)) return along < 0.0f ? "behind" : "ahead of";
+    return across < 0.0f ? "to the left of" : "to the right of";
+}
+
+// ", 12.4 m ahead of the player, 11.0 m from the gunner"; the gunner only while the script holds a
+// crew and he is up.
+std::string distancesText(const EventStage& stage, sim::Vec3 point) {
+    const sim::Entities& entities = stage.entities();
+    std::string text;
+    if (const sim::SimEntity* player = entities.find(entities.playerPed))
+        text += format(", %.1f m ", sim::distance(player->position, point)) + sideText(entities, *player, point) +
+                " the player";
+    const Tracker& tracker = stage.run.tracker();
+    if (!tracker.crewHeld()) return text;
+    const sim::SimEntity* gunner = entities.find(tracker.gunner());
+    if (gunner != nullptr && !gunner->isDown())
+        text += format(", %.1f m from the gunner", sim::distance(gunner->position, point));
+    return text;
+}
+
+// ", heading 90.0 degrees, health 50": each only when it is not the default.
+std::string unusualText(const PedSetup& ped) {
+    std::string text;
+    // A smaller heading would be written as 0.0.
+    if (std::abs(ped.heading) >= 0.05f) text += format(", heading %.1f degrees", ped.heading);
+    if (ped.health != defaultPedHealth) text += ", health " + std::to_string(ped.health);
+    return text;
 }
 
 void addPed(EventStage& stage) {
@@ -76,7 +121,10 @@
     // The ped is set up while the run plays, which is why later entries and expectations may name
     // it.
     stage.run.placePed(ped);
-    stage.world(ped.name + " (" + ped.model + ") comes into the world at " + pointText(ped.position));
+    // The ped's own heading and health come before the distances, so that they are not taken for
+    // the player's or the gunner's.
+    stage.world(ped.name + " (" + ped.model + ") comes into the world at " + pointText(ped.position) +
+                unusualText(ped) + distancesText(stage, ped.position));
 }
 
 }  // namespace
